While a page is being received, stateString() says only "Receiving", so on a slow line a user cannot tell a page that is nearly complete from one that has hardly begun. It should also say how much has arrived and, where the server announced a usable length, how much is expected and the percentage. The text read while the Receiving state is being announced must stay "Receiving".

In stateString() the Receiving state returns a fixed word, although the client knows more by then: received() stores the byte count in m_received and the announced length in m_total with each piece of data. Anyone who wants to show progress has to fetch both numbers and format them, including the case where the length is unknown. The text belongs in stateString(), which already adds detail to one state, since Failed appends m_error.

I considered emitting stateChanged again for every piece so that progress would show up without being asked for. That would change how often the signal fires, and its listeners may count on one notice per state. documentOutput(Data) already fires for each piece, after both numbers are stored, so a listener can call stateString() there and get the current figures. No signal changes.

The text during the state notice itself needs care. The sell-form fetch passes stateString() on as its status text on each stateChanged, and that text should stay as it is. In received(), setState(Receiving) runs before m_received is assigned, so m_received still holds its earlier value at that moment. start() probably resets it to 0 for each fetch, which still has to be checked. With a count of 0 the new text is the bare "Receiving". This makes the order of the statements in received() matter, so I want a comment there saying so. The comment in stateString() claiming that only the failed state carries text also becomes false and has to be reworded.

The announced length cannot always be trusted as a goal. It is -1 when the server did not tell it, and it can be smaller than what has arrived, for example if the body is sent compressed and counted after unpacking. In both cases m_total is less than m_received, so one comparison covers them and only the received amount is shown. The same comparison keeps the percentage at 100 or below and rules out a division by zero, because the count is positive at that point. Sizes and the percentage are cut off instead of rounded up, so 100% appears only when the whole announced length is there.

With m_received at 122880 and m_total at 307200, the present code gives "Receiving", and the new code gives "Receiving: 120 KiB of 300 KiB (40%)". With the same count and m_total at -1, it gives "Receiving: 120 KiB". A count of 1572864 bytes reads as "1.5 MiB". A test should pin down the bare word inside a stateChanged(Receiving) handler, and the longer text inside a documentOutput(Data) handler, once with an announced length and once without. Listeners that compare stateString() with "Receiving" after data has arrived would notice the difference, and they should compare state() instead.

@@ -19,6 +19,30 @@
 constexpr int InvalidAddress = 3802;
 constexpr int AlreadyFetching = 3803;
 
+// A byte count in the unit that fits it. What does not fill a unit (or a tenth of a MiB) is cut
+// off, so an unfinished page does not look complete.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    const qint64 tenths = bytes * 10 / (1 << 20);
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString receivingText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Receiving");
+    // No length was announced (-1), or it does not count the same bytes, as with a compressed
+    // body: there is no goal to measure against.
+    if (total < received)
+        return QStringLiteral("Receiving: %1").arg(sizeText(received));
+    return QStringLiteral("Receiving: %1 of %2 (%3%)")
+        .arg(sizeText(received), sizeText(total), QString::number(received * 100 / total));
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -44,9 +68,10 @@
     switch (m_state) {
     case Idle: return QStringLiteral("Idle");
     case Connecting: return QStringLiteral("Connecting");
-    case Receiving: return QStringLiteral("Receiving");
+    // The progress as of the last piece of data; the bare word before the first is counted.
+    case Receiving: return receivingText(m_received, m_total);
     case Done: return QStringLiteral("Done");
-    // Only the failed state carries text, namely the error kept by finish().
+    // The failed state carries the error kept by finish().
     case Failed: return QStringLiteral("Failed: ") + m_error;
     }
     return QString();
@@ -162,6 +187,7 @@
         setState(Receiving);
         Q_EMIT documentOutput(Headers);
     }
+    // Stored after the Receiving notice, in which stateString() is to be the bare word.
     m_received = bytes;
     m_total = total;
     Q_EMIT documentOutput(Data);
